Text that a case writes to `std::wcout`, `std::wcerr` or `std::wclog` bypasses the per-thread capture. Only `std::cout`, `std::cerr` and `std::clog` are routed, so wide output goes straight to the real stream and is missing from the text captured for its case. Please capture the three wide streams as well, in the same place and order as the thread's narrow output. The captured text should be UTF-8 regardless of the locale, with U+FFFD in place of values that are not valid code points. Threads without a capture target should keep writing wide text through to the original buffers.

`install_capture` builds three `RoutingBuf` objects and puts them in front of `std::cout`, `std::cerr` and `std::clog`. Each one asks `capture_target()` on every write and either appends to that string or forwards to the buffer it replaced. The wide streams get no such treatment: they are not even declared in the `namespace std` block. A case that prints through `std::wcout` therefore reaches the original wide buffer directly, and its text never lands in the string that holds the rest of its output.

The cause lies in the type as much as in the installation. `RoutingBuf` derives from `std::streambuf`, which is the `char` instantiation, so it cannot be given to a `std::wostream`. The capture target is a `std::string`, so wide text also needs a conversion to bytes. Both have to be solved before installing three more buffers means anything.

The routing decision is the same for both widths: reject eof, ask for the target, otherwise forward, and in `sync` do nothing while capturing. I prefer to make `RoutingBuf` a template over the character type instead of writing a second class that repeats those rules. The only real difference is how characters enter the target, and a pair of `append_text` overloads can hold that. The narrow overload just calls `target.append(data, size)`, so captured `char` output keeps its bytes. The existing `new RoutingBuf(std::cout.rdbuf())` expressions can stay as they are, because the constructor argument lets the compiler deduce `char`.

For the conversion I considered `std::wcrtomb`, which would follow the C locale. Under the default "C" locale it can refuse characters outside ASCII, and a refused write would set `badbit` on a stream that all threads share. One case could then silence wide output for the others until something cleared the state. Encoding to UTF-8 directly has no such failure and gives the same captured bytes under any locale. Values above 0x10ffff and the surrogate range 0xd800 to 0xdfff are not encodable, so they become U+FFFD. This treats one `wchar_t` as a whole code point, which holds on the usual POSIX platforms with a 32-bit `wchar_t`.

Take a thread with a capture target that runs `std::cout << "a"` and then `std::wcout << L"\u00e9"`. At present the target receives only `a`, and the wide character goes to the original buffer of `std::wcout`. With the wide stream routed, 0xe9 is at least 0x80 and below 0x800, so the shift is 6 and the mark is 0xc0. The first byte is 0xc3 and the second is 0xa9, which makes the target `a` followed by those two bytes, in the order the case wrote them.

A longer one checks the middle range. `L"\u20ac"` gives a shift of 12 and a mark of 0xe0, which produces 0xe2, 0x82 and 0xac. A plain `L"x"` has shift 0 and mark 0, so the loop for the following bytes does not run and a single `x` is appended. A lone 0xd800 turns into 0xfffd first and comes out as 0xef, 0xbf, 0xbd.

Installing more buffers also leans on the check that the streams were built, which reads the first word of `std::cout`. The standard library builds the narrow and wide streams in one initialiser, so that single test is enough for all six, and I want the comment there to say so. The wide streams can be declared the way the narrow ones already are, without including `<iostream>`. The new buffers should be held in static pointers like the existing ones, so they stay reachable even if a program later gives a stream another buffer.

On a thread without a target, wide writes take the same forwarding branches as narrow ones: `sputc` or `sputn` on the original wide buffer. The return values keep their meaning too. `xsputn` still returns the number of characters taken, not the number of UTF-8 bytes appended, because the stream compares that result with the count it passed in. The comment on `install_capture`'s declaration speaks of the standard streams in general, but its header's opening line names only the three narrow ones, so that line deserves a follow-up.

A test should set a capture target, write to all three wide streams with narrow output in between, and compare the whole string to pin the order. It should include one character from each of the four UTF-8 lengths, plus a surrogate and a value above 0x10ffff. Both `put` and string insertion are worth using, since they probably arrive through `overflow` and `xsputn` respectively. A final check that the stream is still `good()` afterwards would protect the choice never to refuse a character for its encoding.

@@ -20,29 +20,61 @@
 extern ostream cout;
 extern ostream cerr;
 extern ostream clog;
+extern wostream wcout;
+extern wostream wcerr;
+extern wostream wclog;
 }  // namespace std
 
 namespace runner::detail {
 namespace {
 
-/// Unbuffered, so that no put area is shared between threads.
-class RoutingBuf final : public std::streambuf {
+/// Captured text is bytes: narrow text goes in as it is.
+void append_text(std::string& target, const char* data, std::size_t size) {
+  target.append(data, size);
+}
+
+/// Wide text goes in as UTF-8, whatever the locale. No character is refused, since a failed
+/// write would put the stream, which all threads share, into a failed state; a value that
+/// is no valid code point becomes U+FFFD.
+void append_text(std::string& target, const wchar_t* data, std::size_t size) {
+  for (const wchar_t* end = data + size; data != end; ++data) {
+    auto code = static_cast<char32_t>(*data);
+    if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) code = 0xfffd;
+    // The first byte takes the mark and the bits from `shift` up, each later byte six more.
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const char32_t mark = shift == 0 ? 0U : shift == 6 ? 0xc0U : shift == 12 ? 0xe0U : 0xf0U;
+    target.push_back(static_cast<char>(mark | (code >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      target.push_back(static_cast<char>(0x80U | ((code >> shift) & 0x3fU)));
+    }
+  }
+}
+
+/// Unbuffered, so that no put area is shared between threads. `Char` is the character type
+/// of the stream in front of which it stands.
+template <class Char>
+class RoutingBuf final : public std::basic_streambuf<Char> {
  public:
-  explicit RoutingBuf(std::streambuf* original) : original_(original) {}
+  using typename std::basic_streambuf<Char>::int_type;
+  using typename std::basic_streambuf<Char>::traits_type;
+
+  explicit RoutingBuf(std::basic_streambuf<Char>* original) : original_(original) {}
 
  protected:
   int_type overflow(int_type ch) override {
     if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    const Char unit = traits_type::to_char_type(ch);
     if (std::string* target = capture_target()) {
-      target->push_back(traits_type::to_char_type(ch));
+      append_text(*target, &unit, 1);
       return ch;
     }
-    return original_ ? original_->sputc(traits_type::to_char_type(ch)) : traits_type::eof();
+    return original_ ? original_->sputc(unit) : traits_type::eof();
   }
 
-  std::streamsize xsputn(const char* data, std::streamsize size) override {
+  std::streamsize xsputn(const Char* data, std::streamsize size) override {
     if (std::string* target = capture_target()) {
-      target->append(data, static_cast<std::size_t>(size));
+      append_text(*target, data, static_cast<std::size_t>(size));
       return size;
     }
     return original_ ? original_->sputn(data, size) : 0;
@@ -54,12 +86,13 @@
   }
 
  private:
-  std::streambuf* original_;
+  std::basic_streambuf<Char>* original_;
 };
 
 /// Whether the standard streams were built: a built stream, like every object of a class
 /// with virtual functions, starts with a non-null pointer to its table; an unbuilt one is
 /// still the zero bytes of its static storage. Read as bytes, since no member may be used.
+/// One initialiser builds the narrow and the wide streams, so std::cout answers for all.
 bool streams_built() {
   void* first_word = nullptr;
   std::memcpy(&first_word, static_cast<const void*>(&std::cout), sizeof first_word);
@@ -76,9 +109,15 @@
     static auto* out = new RoutingBuf(std::cout.rdbuf());
     static auto* err = new RoutingBuf(std::cerr.rdbuf());
     static auto* log = new RoutingBuf(std::clog.rdbuf());
+    static auto* wide_out = new RoutingBuf(std::wcout.rdbuf());
+    static auto* wide_err = new RoutingBuf(std::wcerr.rdbuf());
+    static auto* wide_log = new RoutingBuf(std::wclog.rdbuf());
     std::cout.rdbuf(out);
     std::cerr.rdbuf(err);
     std::clog.rdbuf(log);
+    std::wcout.rdbuf(wide_out);
+    std::wcerr.rdbuf(wide_err);
+    std::wclog.rdbuf(wide_log);
   });
 }
 
